A palette PNG counts as having alpha as soon as it carries a tRNS chunk, even when that chunk gives every entry it lists an alpha of 255. Such a picture is fully opaque, yet it is decoded with a fourth channel and comes out in the alpha image format. Treat these palette pictures, interlaced or not, as opaque, with their colours unchanged.

In Decode, alpha is true when the colour type has PNG_COLOR_MASK_ALPHA or when png_get_valid reports a tRNS chunk. The second test only asks whether the chunk exists. For a palette picture, the chunk is a list of alpha values, one per palette entry, and some of those lists hold nothing but 255. Nothing in the picture is transparent then, but it still travels as RGBA. Picture documents its images as ARGB32 when the picture has alpha and RGB32 otherwise, so the claim also reaches whoever receives the result.

Take a palette of four entries with tRNS bytes 255, 255, 255, 255. Today alpha is true, png_set_expand produces four channels, and every fourth byte is 255. With the change, alpha is false and the rows have three channels. With tRNS bytes 255, 0, the second entry really is transparent, so alpha stays true and the picture is read as before. A list shorter than the palette needs no special case: PNG defines the entries beyond its end as opaque, so two bytes of 255 for four entries also mean an opaque picture.

I put the decision in a helper, HasAlpha, which runs right after the header is read. Looking at the palette's alpha list takes at most 256 comparisons and is finished before any row is decoded, so the channel count is known when the rows are set up. The alternative is to look at the decoded pixels, which would also catch RGBA pictures that happen to be opaque, but that answer only arrives after the last row. For the same reason a grey or RGB picture with a transparent colour keeps alpha: the chunk names one colour, and only the pixels can tell whether it occurs. The helper uses only trivially destructible locals, because libpng may longjmp past it.

Changing the flag alone is not enough on the row-by-row path. png_set_expand still turns the tRNS chunk into a fourth channel, so png_get_channels would return 4 while alpha is false. Calling png_set_strip_alpha whenever alpha is false brings the two back into agreement, and it does nothing to a picture that never had alpha. The interlaced path receives the same alpha value as an argument to DecodeInterlaced. It probably chooses between three and four channels from that argument alone, which I still have to check.

A test should read an all-255 palette picture both interlaced and not, and expect an image without an alpha channel whose pixels equal those of the same picture without the chunk. A second case with one entry at 254 should still come out with alpha, as should an RGB picture with a transparent colour that no pixel uses. Icon entries stored as PNG go through ReadPng as well, so they gain the same behaviour. They can already be PNGs without alpha, so the RGB format should not be new to that caller.

@@ -218,6 +218,26 @@
     return true;
 }
 
+// Whether anything in the picture may be less than opaque: it has an alpha
+// channel, or a tRNS chunk that makes something transparent. A palette whose
+// listed alphas are all 255 is opaque, and its picture is read as RGB. (A grey
+// or RGB picture's transparent colour counts whether or not a pixel has it:
+// only the pixels could tell.) Called under Decode's setjmp.
+bool HasAlpha(png_structp png, png_infop info, int colourType)
+{
+    if (colourType & PNG_COLOR_MASK_ALPHA)
+        return true;
+    if (!png_get_valid(png, info, PNG_INFO_tRNS))
+        return false;
+    if (colourType != PNG_COLOR_TYPE_PALETTE)
+        return true;
+    // Palette entries past the end of the chunk are opaque.
+    png_bytep trans = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &trans, &count, nullptr);
+    return std::any_of(trans, trans + count, [](png_byte a) { return a != 255; });
+}
+
 // Only trivially destructible locals from here on: libpng may longjmp back
 // to the setjmp below from any of its calls.
 bool Decode(png_structp png, png_infop info, State& st)
@@ -228,7 +248,7 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
-    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    const bool alpha = HasAlpha(png, info, colourType);
     // An interlaced picture is held whole.
     if (interlace != PNG_INTERLACE_NONE) {
         if (std::int64_t(width) * height > kMaxWholePixels) {
@@ -239,9 +259,12 @@
     }
     // Every kind becomes RGB or RGBA of 8 or 16 bits (palette and grey
     // expanded, a transparent colour made alpha); 16-bit samples keep all
-    // their bits, big-endian as stored.
+    // their bits, big-endian as stored. The expansion makes alpha of any tRNS
+    // chunk: an opaque palette's is dropped again.
     png_set_expand(png);
     png_set_gray_to_rgb(png);
+    if (!alpha)
+        png_set_strip_alpha(png);
     png_read_update_info(png, info);
     const std::size_t channels = png_get_channels(png, info);
     const int outDepth = png_get_bit_depth(png, info);
